The upload tests for an unmounted folder and for a folder that does not answer run the clean-up before an idle upload is due for removal, so a clean-up that wrongly dropped such an upload would go unnoticed. Both tests should prove that the upload survives past that point.

In the unmounted case the test adds 48 hours to `now_` and calls `CleanUp` once. `UploadLimits` has two conditions for removal, though: `idle` is 24 hours, and `observed_idle` demands that the last 3600 seconds of it pass while the process runs. That second part is measured with `steady_now_`, which the test never moves. The upload would therefore be kept even with its folder mounted, and the comment about 48 hours claims more than the test proves. The test for the hanging folder has the same weakness: it calls `CleanUp` without moving either clock and does not check afterwards that the upload still exists.

The fixture already has `Wait`, which advances both clocks and cleans up before and after. One call with 48 hours is probably not enough, because the hour of observation seems to start only at the first clean-up that finds the upload idle. So I follow the 48 hours with a second wait of one hour. The clean-ups then run at 0, 48, 48 and 49 hours. Under the present lines, the steady clock advances 0 hours; with the two waits it advances 49, which satisfies both limits.

In both tests I count the unfinished records straight after the waits and expect exactly 1. In the hanging case this matters because the loop over `List` would also pass if the upload of the hanging folder were missing. The probe of that folder is still blocked at this point, so these clean-ups also keep showing that they return.

For the unmounted folder I also want proof that the time really counts. After the folder is bound again and the 1000 bytes are found, one more hour should remove the upload and leave no unfinished record. I do not add this to the hanging case, because the upload has to remain for the `List` check that follows. Advancing `now_` there should not disturb the later `Send`, since no clean-up follows it in that block.

@@ -333,12 +333,18 @@
   ExpectCode(uploads.ProgressOf(id), 949, "is not mounted");
   ExpectCode(uploads.End(id, name_), 949, "is not mounted");
   ExpectCode(uploads.Cancel(id, name_), 949, "is not mounted");
-  now_ += std::chrono::hours(48);
-  // Even 48 hours later, a clean-up must not remove an upload whose folder is not mounted.
-  uploads.CleanUp({});
+  // The first wait makes the upload idle for more than 24 hours, and the second one lets the hour
+  // pass for which that must be observed. A clean-up must still not remove an upload whose folder
+  // is not mounted.
+  Wait(uploads, std::chrono::hours(48));
+  Wait(uploads, std::chrono::hours(1));
+  EXPECT_EQ(Unfinished().size(), 1u);
   ASSERT_TRUE(mount.Bind(real));
   // Once the folder is bound again, the 1000 bytes are found.
   EXPECT_EQ(Require(uploads.ProgressOf(id)).received, 1000u);
+  // With its folder back, the idle upload is removed within one more hour.
+  Wait(uploads, std::chrono::hours(1));
+  EXPECT_THAT(Unfinished(), ::testing::IsEmpty());
 }
 
 TEST_F(UploadsTest, Folder_DoesNotAnswer_CallsAreRefusedAfterTimeout) {
@@ -371,8 +377,11 @@
     NewUpload another = second;
     another.name = "d";
     ExpectCode(uploads.Begin(another), 949, reason);
-    // The clean-up also returns, and the hanging folder does not block it.
-    uploads.CleanUp({});
+    // The clean-ups also return, and the hanging folder does not block them. They keep its upload,
+    // although it has been idle for more than 24 hours and for one more hour after that.
+    Wait(uploads, std::chrono::hours(48));
+    Wait(uploads, std::chrono::hours(1));
+    EXPECT_EQ(Unfinished().size(), 1u);
     // The other folder is used meanwhile.
     const std::string id = Send(uploads, "a");
     for (const ListedUpload& listed : Require(uploads.List())) {
